In the Leads tab, make the best lead recognisable at a glance. Today all lead names look the same, so once the rows are sorted by another column the user has to search the "Down" figures again, and compare the tricks when two leads tie.

Show in bold the name of the lead that beats the contract most often. Among leads with equal "Down" figures, the one leaving the declarer fewer tricks on average wins. Leads equal in both share the mark. Mark nothing while the table has no numbers or when all leads do equally well. Number cells stay in regular type.

The format handler LeadGridGetCellFormat gives data cells one look: it calls setBold(false) and setItalic(false) for all of them, and then only the column decides the percent sign and the alignment. Nothing about the quality of a lead reaches the painting. The table is rebuilt with its rows sorted by "Down", so the strongest lead starts near the top, but a click on another heading moves it, and then only the figures tell where it went.

Even in the "Down" order, equal percentages are a problem. Suppose three groups have Down 12.50, 12.50 and 3.00, with declarer averages of 9.80, 9.60 and 10.10 tricks. The first two tie on the main figure, yet the second is better for the defence because the declarer takes fewer tricks. Under the present lines all three names are painted in regular type. With the new rule only the second name is bold, whichever row it stands in.

The ranking is a small comparison, isBetterLead: a higher Down wins, and with equal Down the lower Tricks wins. Comparing these doubles directly is safe enough, because TLeadStats gives its numbers rounded to two decimals. Two leads that show the same figures therefore count as equal, and a difference too small to be displayed cannot decide the mark. I leave Best and Imps out of the ranking: they measure a lead against the best card on each board, while the main question here is how often the contract fails.

isBestLead walks over the groups and returns false as soon as another group does better. It also requires that the group does better than at least one other group. Without that condition, a table in which every lead has Down 0.00 and Tricks 10.00 would have all its names in bold, which tells the user nothing. The same condition covers a hand with a single group, where there is no choice to point out. If two of three leads share the top figures and the third is worse, both of the top two are marked, which is the honest answer.

The mark must follow the group and not the row number, because sorting moves the rows. Storing the best row when the numbers are written would go wrong at the next heading click, and it would also need a new member in TMain. Deriving the answer from leadStats_ while a cell is formatted avoids both. The cost is small: a hand has at most thirteen groups, and only the name column asks.

The handler therefore needs to go from a row to its group. showLeadNumbers already has the opposite lookup, a nested loop that finds a group's row by its name. Keeping two loops that encode the same rule in opposite directions invites them to drift apart, so I put the rule in groupOfRow and let showLeadNumbers go through the rows instead of the groups. Group names are distinct, since no card belongs to two groups, so each row still receives the numbers of the same group as before.

One detail of that loop does change. At present, a group whose name is not found keeps the initial value row = 1, so its numbers would overwrite whatever the first data row shows. With the row-wise loop, a row whose name matches no group is skipped. This should not arise in normal use, since the names are written from the same LeadNames when the heading is rebuilt, but skipping is the safer result.

Some states have no numbers yet. Before the first board is added, Numbers returns zeros for each group, so no group does better than another and nothing is marked. The table may also be emptied while the statistics still hold sums; I have not checked whether that can happen, so the handler also requires text in the row's Down cell before it marks the name. groupOfRow returns -1 for rows outside the groups, such as the empty rows shown when South is defined by patterns, and those rows stay regular.

I restrict the bold type to column 0. The figures keep one weight and stay easy to compare down a column, and the number columns need no more width than today. The name itself becomes slightly wider in bold, which probably fits because the columns are spread over the width of the grid. The heading row is untouched, since the handler returns for ARow == 0 before it reaches the font. Percent signs and alignment are set as before.

A test should fill the table for a South hand with several groups, ask for the format of each name cell, and expect bold exactly where the ranking says so. It should then sort by another column and find the mark on the same name in its new row. Further cases worth pinning down are a tie on Down decided by Tricks, a full tie between two leads above a third, a table where all leads are equal, a table without numbers, and a number cell of the best lead staying regular.

@@ -1,9 +1,11 @@
 // The Leads tab: for each group of touching cards in South's hand, how the
 // lead fares against the lead contract over the project's boards. The
-// numbers come from TLeadStats over the stored lead items.
+// numbers come from TLeadStats over the stored lead items. The name of the
+// best lead is shown in bold, whatever column the rows are sorted by.
 #include "analysis/lead_analysis.h"
 #include "controls/bid_box.h"
 #include "controls/rodizi_grid.h"
+#include "engine/lead_stats.h"
 #include "mainwindow/main_window.h"
 #include "projects/hand_panel.h"
 
@@ -19,6 +21,36 @@
 constexpr int kDownColumn = 1;
 // The rows of a South without groups (on patterns): the heading and 13 empty rows.
 constexpr int kRowsWithoutGroups = 14;
+
+// The group shown in a grid row, found by its name since the rows may have
+// been sorted; -1 for none.
+int groupOfRow(const TRodiziGrid& grid, const TLeadStats& stats, int row) {
+    if (row < 1 || row > stats.GroupCount()) return -1;
+    const QString name = grid.Cells(0, row);
+    for (int i = 0; i < stats.GroupCount(); ++i)
+        if (name == QString::fromStdString(stats.LeadNames()[i])) return i;
+    return -1;
+}
+
+// Whether lead `a` does better for the defence than `b`: it beats the contract
+// more often or, when equally often, leaves the declarer fewer tricks.
+bool isBetterLead(const TLeadNumbers& a, const TLeadNumbers& b) {
+    if (a.Down != b.Down) return a.Down > b.Down;
+    return a.Tricks < b.Tricks;
+}
+
+// Whether no group does better than this one and at least one does worse:
+// when all are equal (also before the first board) none is the best.
+bool isBestLead(const TLeadStats& stats, int group) {
+    const TLeadNumbers numbers = stats.Numbers(group);
+    bool beatsAnother = false;
+    for (int i = 0; i < stats.GroupCount(); ++i) {
+        const TLeadNumbers other = stats.Numbers(i);
+        if (isBetterLead(other, numbers)) return false;
+        if (isBetterLead(numbers, other)) beatsAnother = true;
+    }
+    return beatsAnother;
+}
 
 // "%5.2f" in the user's locale.
 QString numberCell(double value) {
@@ -65,16 +97,10 @@
 
 void TMain::showLeadNumbers() {
     const int groups = leadStats_.GroupCount();
-    for (int i = 0; i < groups; ++i) {
-        // The rows may have been sorted: a group's row is found by its name.
-        const QString name = QString::fromStdString(leadStats_.LeadNames()[i]);
-        int row = 1;
-        for (int r = 1; r <= groups; ++r)
-            if (LeadGrid->Cells(0, r) == name) {
-                row = r;
-                break;
-            }
-        const TLeadNumbers numbers = leadStats_.Numbers(i);
+    for (int row = 1; row <= groups; ++row) {
+        const int group = groupOfRow(*LeadGrid, leadStats_, row);
+        if (group < 0) continue;
+        const TLeadNumbers numbers = leadStats_.Numbers(group);
         LeadGrid->SetCells(1, row, numberCell(numbers.Down));
         LeadGrid->SetCells(2, row, numberCell(numbers.Tricks));
         LeadGrid->SetCells(3, row, numberCell(numbers.Best));
@@ -106,7 +132,10 @@
         format.HAlign = kAlignCentre;
         return;
     }
-    format.Font.setBold(false);
+    // Only the name of the best lead is bold, and only beside its numbers.
+    const int group = ACol == 0 ? groupOfRow(*LeadGrid, leadStats_, ARow) : -1;
+    const bool hasNumbers = group >= 0 && !LeadGrid->Cells(kDownColumn, ARow).isEmpty();
+    format.Font.setBold(hasNumbers && isBestLead(leadStats_, group));
     format.Font.setItalic(false);
     format.Percent = ACol == 1 || ACol == 3;
     format.HAlign = ACol == 0 ? kAlignBlockLeft : kAlignBlockRight;
